The death tests never raise SIGHUP, so nothing checks that closing the terminal reaches a handler as CTRL_CLOSE_EVENT or that it ends the process even when the handler accepts it. The exit hook is checked for SIGINT and SIGQUIT but not for SIGHUP or SIGTERM. Please cover these cases, so that a wrong mapping or a skipped hook shows up. The new cases should not hang when the tests are started with SIGHUP ignored.

The console layer turns four signals into control events, and console.h documents SIGHUP as CTRL_CLOSE_EVENT, value 2, and SIGTERM as CTRL_SHUTDOWN_EVENT, value 6. The exit hook test has rows for SIGINT and SIGQUIT only. The termination test raises SIGTERM alone and expects "handler saw 6". If SIGHUP were mapped to the wrong type, or if the hook were skipped for the two terminating events, both tests would still pass.

The two tests pin different rules, so each needs its own cases. With ReportAndDecline no handler takes the event, and the header promises that the hook then runs before the process ends. With ReportAndAccept the handler returns TRUE, which saves the process from SIGINT but must not save it from SIGHUP or SIGTERM. The hook test already loops over a table, so two more rows are enough there. I give the termination test the same table shape instead of copying its child into a second test. I leave the hook out of the termination test, because the header describes the hook as running after handlers none of which took the event. It does not clearly say what happens when a handler accepts a terminating event, and I do not want a check to rest on a guess.

Two inputs show the difference. For SIGHUP with a declining handler, the present table has no row, so nothing is checked; the new row expects "declined 2" followed by "exit hook ran" and death by SIGHUP. For SIGHUP with an accepting handler, the present test again does nothing, while the new one expects "handler saw 2" and the same killing signal. SIGTERM with the accepting handler keeps its expected text, "handler saw 6", and its expected killing signal.

SIGHUP brings one hazard. A program started through nohup inherits SIGHUP as ignored, and the header says that a signal ignored at the start stays ignored. The child would then raise a signal that does nothing and wait forever in its INFINITE loop. I therefore restore the default disposition with std::signal in the child, before anything asks the layer to catch signals. The layer probably looks at the disposition when it installs its own handling, in which case the case runs normally. If it recorded the disposition earlier, the default action would still kill the child, and the missing text would make the test fail instead of hang. When the signal already has its default disposition, the call changes nothing.

The name UnhandledCtrlCAndCtrlBreakRunTheExitHooksThenEnd becomes too narrow once the table holds all four signals, so I widen it, and anyone filtering on the old name has to follow. The comment that lists types 0 and 1 also has to cover the new rows, and the comment above the termination test has to mention SIGHUP. Each expectation in the termination loop should stream its signal number, as the hook test does, so that a failure says which row broke.

@@ -121,20 +121,24 @@
 
 void ReportExitHook() { std::fprintf(stderr, "exit hook ran\n"); }
 
-TEST(ConsoleCtrlHandlerDeathTest, UnhandledCtrlCAndCtrlBreakRunTheExitHooksThenEnd) {
+TEST(ConsoleCtrlHandlerDeathTest, UnhandledEventsRunTheExitHooksThenEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The text expected on stderr also fixes the order: the handler declines first, with type 0 for
-  // SIGINT or 1 for SIGQUIT, and the hook runs after it.
+  // The text expected on stderr also fixes the order: the handler declines first, with the control
+  // type that the signal stands for, and the hook runs after it.
   const struct {
     int signal;
     const char* report;
   } rows[] = {
       {SIGINT, "declined 0\nexit hook ran\n"},
       {SIGQUIT, "declined 1\nexit hook ran\n"},
+      {SIGHUP, "declined 2\nexit hook ran\n"},
+      {SIGTERM, "declined 6\nexit hook ran\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EXIT(
         {
+          // A signal inherited as ignored (SIGHUP under nohup) would leave the child waiting.
+          std::signal(row.signal, SIG_DFL);
           AddControlExitHook(ReportExitHook);
           SetConsoleCtrlHandler(ReportAndDecline, TRUE);
           std::raise(row.signal);
@@ -145,15 +149,27 @@
   }
 }
 
-// Here the handler returns TRUE, which keeps the process alive after SIGINT, yet SIGTERM must
-// still end it.
+// Here the handler returns TRUE, which keeps the process alive after SIGINT, yet SIGHUP and
+// SIGTERM must still end it.
 TEST(ConsoleCtrlHandlerDeathTest, TerminationEndsTheProcessAfterTheHandlers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetConsoleCtrlHandler(ReportAndAccept, TRUE);
-        std::raise(SIGTERM);
-        for (;;) WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, nullptr), INFINITE);
-      },
-      ::testing::KilledBySignal(SIGTERM), "handler saw 6");
+  const struct {
+    int signal;
+    const char* report;
+  } rows[] = {
+      {SIGHUP, "handler saw 2"},
+      {SIGTERM, "handler saw 6"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EXIT(
+        {
+          // As above: an inherited ignore must not leave the child waiting.
+          std::signal(row.signal, SIG_DFL);
+          SetConsoleCtrlHandler(ReportAndAccept, TRUE);
+          std::raise(row.signal);
+          for (;;) WaitForSingleObject(CreateEventW(nullptr, TRUE, FALSE, nullptr), INFINITE);
+        },
+        ::testing::KilledBySignal(row.signal), row.report)
+        << row.signal;
+  }
 }
